The gallery's introduction page is found only when the help ships it as VQIntroGallery.htm. An installation whose help has VQIntroGallery.html instead yields the default installation's page or the address of a missing file. Accept the .html name too, preferring .htm within one installation and the running installation over the default one. When no page exists, the address should stay as it is today.

IntroductionPage builds a single path below the help folder of the installation it is given, always ending in VQIntroGallery.htm, and returns it without looking at the disk. GetString then calls FileExists on that path and tries the default installation when the check fails. The file name is therefore fixed in one place, and help that carries the same page with the equally common .html extension is treated as having no page at all.

The choice between names belongs in IntroductionPage, because it depends only on the contents of one help folder. GetString keeps the choice between installations. I could instead build the second name in GetString, but that would repeat the check for both installations and mix the two decisions. A short array of names, preferred first, keeps the order explicit, and a loop returns the first path that exists. I pass each full name to CreateFilePath, as the present code does, rather than calling RenameFileExtension, since whether that function expects the dot in its argument would have to be checked first.

When neither name exists, IntroductionPage still has to return a usable path, so it falls back to the first name in the array, VQIntroGallery.htm. GetString then sees FileExists fail, tries the default installation, and, if that has no page either, encodes the running installation's .htm path. This is the same address as today. The comment inside IntroductionPage that leaves the existence check to GetString becomes false and has to change, and the comment in GetString should say which name the fallback address uses.

Take a running installation whose help folder holds only VQIntroGallery.html, with no page in the default installation. Today the .htm path fails both checks, and GetString returns the address of the running installation's VQIntroGallery.htm, a file that does not exist. With the array, the loop skips .htm, finds .html and returns it, so GetString returns the address of the existing page. If the default installation does have VQIntroGallery.htm, today's result is that page, whereas the new result is the running installation's .html. I consider that right, because help belonging to the running installation should win whatever its extension. Where both names exist in one folder, .htm is still chosen.

The cost is one or two more existence checks per installation, which is negligible for an address that is probably requested only when someone opens the page. A test should cover a folder with only .html, a folder with both names, an .html page in the running installation against an .htm page in the default one, and no page anywhere, where the address must still end in VQIntroGallery.htm. Subclasses that translate the other texts are unaffected, since the signature of GetString does not change.

@@ -54,16 +54,27 @@
 // value to the enumeration without a text here stops the build.
 static_assert(std::size(kStrings) == eGalleryStringNotConnected);
 
-// The gallery's introduction page in the installation's help, else in
-// that of the default installation; the first when neither has it.
+// The file names the introduction page may have in an installation's help, the preferred one first.
+constexpr const char16_t* kIntroductionPageNames[] = {
+    u"VQIntroGallery.htm",
+    u"VQIntroGallery.html",
+};
+
+// The gallery's introduction page in the help of the given installation, under the first of its
+// names that exists there. When none does, the path with the preferred name is returned, so the
+// caller still has to check that the file exists.
 COrvelFilePath IntroductionPage(const COrvelDirectoryPath& applicationFolder)
 {
-    // Works on a copy, so the caller's folder is left unchanged. The page path is built whether or
-    // not the file exists, and GetString does that check.
+    // Works on a copy, so the caller's folder is left unchanged.
     COrvelDirectoryPath folder = applicationFolder;
     folder.AddDirectoryToPath(CAtlString(u"Help"));
     folder.AddDirectoryToPath(CAtlString(u"Vantrica"));
-    return folder.CreateFilePath(CAtlString(u"VQIntroGallery.htm"));
+    for (const char16_t* name : kIntroductionPageNames) {
+        const COrvelFilePath page = folder.CreateFilePath(CAtlString(name));
+        if (page.FileExists())
+            return page;
+    }
+    return folder.CreateFilePath(CAtlString(kIntroductionPageNames[0]));
 }
 
 } // namespace
@@ -72,10 +83,11 @@
 {
     if (value < 1 || value > eGalleryStringNotConnected)
         return CAtlString();
-    // When the page is in neither installation, the address still points at the current
-    // installation's copy.
+    // When the page is in neither installation under any of its names, the address still points at
+    // the current installation's copy, with the preferred name.
     if (value == eGalleryStringIntroductionPage) {
         COrvelFilePath page = IntroductionPage(CGalleryPaths::GetApplicationDirectoryPath());
+        // A page of the current installation wins over the default one's, whichever name it has.
         if (!page.FileExists()) {
             const COrvelFilePath installed = IntroductionPage(CGalleryPaths::GetDefaultApplicationDirectoryPath());
             if (installed.FileExists())
